The plugin float test cannot notice a lost minus sign: "-0" also passes if it reads as positive zero, and "-Infinity" passes if it reads as positive infinity. Make the test fail in both cases, and check the unsigned spellings "0" and "Infinity" too.

The table expects "-0" to read as the float -0.0, but the loop compares that value with parse_plugin_float only through EXPECT_EQ on two optionals. In IEEE arithmetic -0.0 == 0.0 is true, so the sign in that row is never tested. The check on "-Infinity" has the same weakness, because std::isinf is true for either infinity. Both inputs are there for their minus sign, and a parser that drops the sign satisfies both checks.

Suppose parse_plugin_float returns 0.0 for "-0" and positive infinity for "-Infinity". At present both checks pass. With the sign compared as well, the "-0" row fails because std::signbit gives true for the expected value and false for the result. "-Infinity" becomes a table row that expects negative infinity, and plain equality tells the two infinities apart, so that row fails too. Moving it into the table loses nothing, since equality with negative infinity is stricter than std::isinf. A missing result is then reported as a mismatch instead of being dereferenced.

I compare std::signbit in addition to the value, not instead of it, because the sign alone says nothing about the magnitude. The comparison runs only when both optionals hold a number. If just one of them does, the equality check before it already fails. Comparing signs in the loop is better than a single extra line for "-0", because it holds for each row with a float. The rows for "0" and "Infinity" pin the opposite direction, so a parser that always returns a negative zero or a negative infinity is caught as well. Neither infinity spelling is a decimal integer, so both rows expect nullopt from parse_plugin_int.

NaN stays outside the table, because it never compares equal to itself and std::isnan remains the right check. The file needs <cmath> for std::signbit and std::isnan, and <limits> for the infinity constant. The parser itself probably keeps the sign already, as the -0.0 in the table suggests, so I expect only the test to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -575,6 +577,7 @@
   };
   const Case cases[] = {
       {"42", 42, 42.0},
+      {"0", 0, 0.0},
       {"-0", 0, -0.0},
       {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
@@ -584,12 +587,19 @@
       {"abc", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, 1000.0},
       {"0x10", std::nullopt, std::nullopt},
+      {"Infinity", std::nullopt, std::numeric_limits<double>::infinity()},
+      {"-Infinity", std::nullopt, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.as_int, parse_plugin_int(c.text)) << c.text;
-    EXPECT_EQ(c.as_float, parse_plugin_float(c.text)) << c.text;
+    const std::optional<double> as_float = parse_plugin_float(c.text);
+    EXPECT_EQ(c.as_float, as_float) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    if (c.as_float && as_float) {
+      EXPECT_EQ(std::signbit(*c.as_float), std::signbit(*as_float)) << c.text;
+    }
   }
-  EXPECT_TRUE(std::isinf(*parse_plugin_float("-Infinity")));
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(*parse_plugin_float("NaN")));
 }
 
